In the lossless make, `pass()` spells out the same refusal again and again: result code `MakeNoRoom`, with a detail that begins with the stick's `diskText`. The conditions under which a finished `LosslessPlan` cannot be laid are also written out in the middle of the job's steps, each with its own return. This makes the sequence of steps hard to follow, and a later refusal could easily drift in code or wording. Please remove the repetition and separate the judgement of the plan from the running of the job. Result codes, failure kinds, reason texts and the order of the checks must stay exactly as they are.

`pass()` turns a stick away for several reasons before it takes the hold: a partition that starts below 1 MiB, a disk too small for the boot area and the UEFI partition, a damaged NTFS volume, and four faults of the computed plan. Each of these calls `report_.refuse` with `MakeNoRoom` and a detail that begins with `diskText(diskNumber_, disk_.diskSize())`. The first three build that prefix themselves, while the plan checks share it through the local string `noPlan`. The same decision therefore has two spellings, and a reader has to compare the calls to see that they agree.

The plan checks are awkward for a second reason. They depend on nothing but the `LosslessPlan`: its `kind`, `records`, `count` and `boot`. They neither read the disk nor change the job. Yet they sit between the call to `planLosslessLayout` and `holdStick`, with four returns and a loop, so the step from "plan made" to "stick held" is buried in detail.

I separate the two concerns. A file-local function, `planProblem`, takes the plan and returns the words for what is wrong with it, or an empty string when it can be laid. A small private member, `refuseStick`, adds the stick's name in front of a text and refuses with `MakeNoRoom`. It takes an optional failure kind, because the damaged-volume case passes `platform::FailureKind::VolumeDamaged` while the others rely on the default. That default is `Unknown`, the same one `JobReport::refuse` declares, so the calls that name no kind keep their meaning.

I considered storing the problem text in `LosslessPlan`, filled in by the planner. That would change a struct in the header and give the planner an opinion on wording, which is too much for a tidy-up. I also considered a member that runs the plan checks and refuses by itself. Returning text is simpler, since the function then needs no access to the report, and `pass()` keeps the only decision that matters there, whether to go on. The type `std::string` with empty meaning "fine" also matches how `madeLayoutProblem` answers in the layout header.

The order of the checks matters, because only the first fault found is reported. `planProblem` asks in the present order: a `Refused` plan, then a first record whose length is not positive, then an overlap with the boot record, then too many records. Take a plan that is not `Refused`, whose first record has length 0 and whose `count` is 5. Today it is refused with "the data partition would have no room", and the count is never mentioned. The new function returns that same text first.

Two examples show that the full texts survive. For disk 1 with 536870912 bytes, the size check fails, and today's detail is "disk 1 (536870912 bytes) is too small for the boot area and the UEFI partition". `refuseStick` receives the part from " is too small" onwards and produces the same sentence. For a plan with five records, a positive first length and no overlap, `count` exceeds `mbr::kPartitionRecords`, which is 4. The detail ends in ": no lossless layout fits, it needs 5 primary partitions" both before and after, because `pass()` now joins that middle phrase to the returned text.

The separators need some care. The damage message uses the full-width colon and full stop, whereas the others use an ASCII colon or just a space. For that reason `refuseStick` adds no punctuation of its own, and each caller passes its text with the separator included. The comment that lists the plan's faults moves to `planProblem`, where those conditions now live, and `pass()` keeps the short remark that the refusal happens before anything changes.

No caller has to change: `runLosslessMake` and the planning functions keep their signatures, and the unit test of `planLosslessLayoutWith` goes through none of the moved code. Since `planProblem` is local to the file, a test has to reach it through a whole make. It should pin down the exact reason text and `MakeNoRoom` for each refusal, the `VolumeDamaged` kind for a damaged volume, and the precedence when a plan has two faults at once.

@@ -167,6 +167,22 @@
 
 namespace {
 
+// Why the plan cannot be laid: a second partition of the user's where the
+// boot partition would go, a plan that leaves the data partition no room, one
+// that puts the boot partition over a partition that is kept, or one with
+// more partitions than the primary table holds. Empty when it can be laid.
+std::string planProblem(const LosslessPlan& plan) {
+  if (plan.kind == LosslessPlanKind::Refused)
+    return "a partition of the user's lies where the boot partition goes";
+  if (plan.records[0].length <= 0) return "the data partition would have no room";
+  for (int i = 1; i < plan.count; ++i)
+    if (i != plan.boot && overlaps(plan.records[i], plan.records[plan.boot]))
+      return "the boot partition would cover partition " + std::to_string(i + 1);
+  if (plan.count > mbr::kPartitionRecords)
+    return "it needs " + std::to_string(plan.count) + " primary partitions";
+  return std::string();
+}
+
 // The pass of one lossless make. At no moment may the stick's table lack the
 // user's partitions: every table written lists them (the shrink only moves
 // the first one's end), sector 0 is written in one piece and never wiped
@@ -191,6 +207,12 @@
   MakeError adjustFirstPartition(LosslessPlan& plan, const std::vector<PartitionEntry>& existing);
   MakeError makeBootPartition(LosslessPlan& plan, bool keepTable);
   void refresh() { disk_.probe(diskNumber_, true); }
+
+  // Refuses a stick whose layout cannot be kept, before anything changes: the
+  // detail is the stick's name with `why`, its separator included, behind it.
+  MakeError refuseStick(const std::string& why, platform::FailureKind kind = platform::FailureKind::Unknown) {
+    return report_.refuse(MakeNoRoom, diskText(diskNumber_, disk_.diskSize()) + why, kind);
+  }
 
   // The result code and reason stay those of the failed step; this only
   // keeps the user's data reachable, and its own failure is a further line
@@ -268,13 +290,11 @@
     int64_t smallestStart = existing[0].startOffset;
     for (const PartitionEntry& p : existing) smallestStart = std::min(smallestStart, p.startOffset);
     if (smallestStart < static_cast<int64_t>(kFirstPartitionStart))
-      return report_.refuse(MakeNoRoom, diskText(diskNumber_, disk_.diskSize()) + ": a partition starts at byte " +
-                                        std::to_string(smallestStart) + ", below 1 MiB");
+      return refuseStick(": a partition starts at byte " + std::to_string(smallestStart) + ", below 1 MiB");
   }
   // Smaller than the boot area and the UEFI partition together: no layout fits.
   if (disk_.diskSize() < kBootAreaRoom + kUefiPartitionSize + kPartitionAlignment)
-    return report_.refuse(MakeNoRoom, diskText(diskNumber_, disk_.diskSize()) +
-                                      " is too small for the boot area and the UEFI partition");
+    return refuseStick(" is too small for the boot area and the UEFI partition");
 
   // The user's volume is kept as it is: one a format or a resize left
   // half-done (a stick pulled in the middle of one) is no data to keep. Like
@@ -283,26 +303,14 @@
     std::string damage;
     if (p.fileSystem == "NTFS" &&
         !ntfsVolumeWhole(diskNumber_, static_cast<uint64_t>(p.startOffset), static_cast<uint64_t>(p.length), damage))
-      return report_.refuse(MakeNoRoom,
-                            diskText(diskNumber_, disk_.diskSize()) + "：" + damage + "。" + kDamagedVolumeAdvice,
-                            platform::FailureKind::VolumeDamaged);
+      return refuseStick("：" + damage + "。" + kDamagedVolumeAdvice, platform::FailureKind::VolumeDamaged);
   }
 
   LosslessPlan plan =
       planLosslessLayout(disk_.diskSize(), existing, [this] { return disk_.isMadeLosslessStick(); });
-  // Refused before anything changes: a second partition of the user's where
-  // the boot partition would go, a plan that leaves the data partition no
-  // room, one that puts the boot partition over a partition that is kept,
-  // or one with more partitions than the primary table holds.
-  const std::string noPlan = diskText(diskNumber_, disk_.diskSize()) + ": no lossless layout fits, ";
-  if (plan.kind == LosslessPlanKind::Refused)
-    return report_.refuse(MakeNoRoom, noPlan + "a partition of the user's lies where the boot partition goes");
-  if (plan.records[0].length <= 0) return report_.refuse(MakeNoRoom, noPlan + "the data partition would have no room");
-  for (int i = 1; i < plan.count; ++i)
-    if (i != plan.boot && overlaps(plan.records[i], plan.records[plan.boot]))
-      return report_.refuse(MakeNoRoom, noPlan + "the boot partition would cover partition " + std::to_string(i + 1));
-  if (plan.count > mbr::kPartitionRecords)
-    return report_.refuse(MakeNoRoom, noPlan + "it needs " + std::to_string(plan.count) + " primary partitions");
+  // A plan that cannot be laid is refused before anything changes.
+  const std::string problem = planProblem(plan);
+  if (!problem.empty()) return refuseStick(": no lossless layout fits, " + problem);
 
   if (!holdStick(hold_, diskNumber_, report_)) return report_.refuseHere(MakePartitionTableFailed);
   publishStep("正在调整U盘分区", 15);
